A stored map mode flag (day, night, zones, shadow, twilight) holding a number other than 0 or 1 is silently read as on, which hides damaged or hand-edited settings. Such a value should leave a diagnostic naming the setting and its number, with the resulting modes unchanged.

ModesFromSettings turns five integers from Settings into the booleans of ViewModes by comparing each with 0. That is deliberately lenient, but it says nothing when the integer is not one the flag is meant to hold. A night value of 7 or -1 gives modes.night == true, exactly as 1 does. The main window later passes its modes to StoreModes with the same settings, and a bool cannot carry the 7, so the odd number is lost once the modes are stored. The moment of reading is therefore the best point at which to mention it.

I put the check in one small function that takes the setting's name and value, reports anything other than 0 or 1, and returns value != 0. Writing the check out five times in ModesFromSettings would invite a wrong name in one of the messages. Rejecting the value or treating it as off would change what the user sees on the map, and a diagnostic has no business doing that. A UserNotice would be the other channel, but ModesFromSettings receives none, and interrupting start-up over a flag that still works seems too much. A line on stderr through std::fprintf needs only the cstdio header and leaves the signature alone.

With day at 1 and night at 7, the present code returns both modes on and prints nothing. The new code returns the same modes and writes "settings: night is 7, expected 0 or 1; taken as on". With night at 0 or 1 there is no output. Null settings still return the default modes before any flag is looked at, so that case stays silent. If two flags are odd, each gets its own line, and the lines appear again on every call that reads the same values.

A test should pin down that 0 gives off, while 1, 7 and -1 give on. It could also capture stderr to check that only the last two produce a message, and that the message carries the right setting name. The function is static, so the header and the callers need no change.

@@ -5,19 +5,30 @@
  */
 #include "shell/window/view_commands.h"
 
+#include <cstdio>
+
 #include "shell/app/ids.h"
 #include "shell/app/settings.h"
 
 namespace meridiana {
 
+// Whether a stored mode flag is on. A value other than 0 and 1 counts as on but is reported:
+// ViewModes keeps only on or off, so the number is lost once the modes are stored.
+static bool ModeFlagIsOn(const char* name, int value) {
+  if (value != 0 && value != 1) {
+    std::fprintf(stderr, "settings: %s is %d, expected 0 or 1; taken as on\n", name, value);
+  }
+  return value != 0;
+}
+
 ViewModes ModesFromSettings(const Settings* settings) {
   ViewModes modes;
   if (settings == nullptr) return modes;
-  modes.day = settings->day != 0;
-  modes.night = settings->night != 0;
-  modes.zones = settings->zones != 0;
-  modes.shadow = settings->shadow != 0;
-  modes.twilight = settings->twilight != 0;
+  modes.day = ModeFlagIsOn("day", settings->day);
+  modes.night = ModeFlagIsOn("night", settings->night);
+  modes.zones = ModeFlagIsOn("zones", settings->zones);
+  modes.shadow = ModeFlagIsOn("shadow", settings->shadow);
+  modes.twilight = ModeFlagIsOn("twilight", settings->twilight);
   return modes;
 }
 
